The debug window test claims in its name that the window comes before the statement runs, but it only looks at the server after Execute has returned, so a window opened too late would pass. Please make the test prove the order. Also cover two cases that have no check of their own: a repeated run must show the parameter value of that run, and a statement with Debug off must open no window yet still execute. A test that stops early should not leave the remembered window place in the registry or affect the next test.

The name ShowsTheStatementBeforeItRunsAndKeepsItsPlace promises an order that the checks do not establish. The test calls Execute, waits for it to return, and then asks the server whether "execute update t set a = :a\r\n" was logged once. By that time both the window and the run are over. The count is 1 whichever of the two came first.

Suppose the component ran the statement and opened the window afterwards. The caption would still end in [Execute], the memo would still hold the text with ":a (Integer) = 1", and the final count would still be 1. The present checks accept that behaviour, although a debug window that appears after an update has reached the server is of little use to someone who wants to see the statement first.

The order can only be observed while the window is open. WindowDriver already has code running at that moment, because Tick is called from the window's modal loop and records the caption, the bounds and the text there. That is the natural place to ask the server how often the statement has run so far. For the first Execute the answer must be 0, while the count after Execute returns stays 1. A late window would record 1 and fail the new check.

To ask that question, the driver needs a pointer to the FakeServer and the log entry to count. I prefer the exact entry to the total number of recorded executions, since a connection might run something of its own and a total would then mix two things. The entry is "execute " followed by the text and "\r\n", which is the form the existing count check already relies on. The helper that creates a statement can set it, so the text and the entry cannot drift apart.

The same number is useful for the two later windows in this test. Prepare does not execute anything, and the following Execute opens its window before it runs, so both windows must record 1, which is the first Execute alone. If the second Execute ran early, its window would record 2. This check belongs in the loop that already compares the bounds of windows 1 and 2.

Adding further cases runs into the driver's state. Captions, Texts and Bounds are static and nothing empties them, so after this test they hold three entries. A second test that opened two windows would find five captions and could not index its own from 0. Move is static as well and would carry over if a test stopped while it was true. The driver therefore needs a way to begin again, and the new list of run counts has to be emptied together with the others.

The timer has a similar weakness. Arm discards the identifier that SetTimer returns, and only Tick kills the timer, once it has found a window. If no window opens, the timer survives the test and may act on a window of a later one. A test that expects no window makes this the ordinary case, so the driver has to remember the identifier and be able to cancel the timer. Arm should also cancel an earlier timer before it starts another, so that at most one is waiting.

The registry clean-up depends on the test reaching its last line. The key is removed at the start and again at the end, but the ASSERT_EQ on three captions stands between the two. If that assertion fails, the function returns and the place saved at 10, 20 with a size of 500 x 300 stays under HKEY_CURRENT_USER. The next start of this test removes it, but until then it is left in the developer's profile, where other windows of this kind probably pick it up.

A fixture answers both problems, because gtest calls TearDown after a fatal assertion too. SetUp and TearDown can share one function that removes the key and resets the driver. Another possibility is a small guard object in each test body, but each new test would have to remember to declare it. If the fixture is called DebugWindow, the suite keeps its name and existing test filters still match.

The fixture can also own the server and the session, declared in that order so that the session is destroyed before the server it refers to. Statements stay local to the test bodies and are therefore gone before either. The statement helper sets only the name, the session and the text. Debug and the parameter value remain in the tests, because they are what the cases differ in.

For the case of repeated runs I take "delete from t where a = :a" and execute it with 7 and then with 8. The memo of the first window must read "delete from t where a = :a\r\n\r\n:a (Integer) = 7 \r\n", and the second must have 8 in the same position. The layout follows the text that the existing test expects for its update statement. The run counts must be 0 and 1. A window that kept its text from the first opening would show 7 twice, which nothing checks today.

For the case with Debug off, the statement is prepared and executed, no caption may be recorded, and the server must have run it exactly once. The second part matters because an empty caption list alone would also result from a statement that did nothing. I still arm the driver before each of the two calls. If a window opened by mistake, the driver would note it and close it, so the test would fail instead of waiting for somebody to press Escape.

The same test then switches Debug on and executes again. This shows that the driver, in the very same set-up, does see a window when there is one, so the earlier empty list is not caused by a driver that looks in the wrong place. Exactly one caption is expected, and its run count must be 1, since the silent Execute came before it. The statement is already prepared at that point, which matches the third window of the existing test.

I leave window positions out of the new cases. Whether two statements share one remembered place is something I would have to check in the component first, and the existing test already covers the place for a single statement. The driver will note the look again from the first window of each test, so the comment on those fields has to say that. All existing expectations stay as they are, and the test still needs a display.

@@ -18,8 +18,14 @@
     static inline std::vector<std::string> Captions;
     static inline std::vector<std::string> Texts;
     static inline std::vector<RECT> Bounds;
+    // How often the server had run the statement when the window was open.
+    static inline std::vector<int> Runs;
+    static inline const FakeServer* Server = nullptr;
+    // The server's log entry of one run of the statement.
+    static inline std::string RunEntry;
+    static inline UINT_PTR Timer = 0;
     static inline bool Move = false;
-    // The look, noted from the first window.
+    // The look, noted from the first window of a test.
     static inline bool Sizeable = false;
     static inline COLORREF LabelText = CLR_INVALID;
     static inline COLORREF MemoBackground = CLR_INVALID;
@@ -43,12 +49,14 @@
             reinterpret_cast<LPARAM>(&found));
         if (!found) return;
         KillTimer(nullptr, id);
+        Timer = 0;
         char title[256] = {};
         GetWindowTextA(found, title, sizeof(title));
         Captions.push_back(title);
         RECT bounds{};
         GetWindowRect(found, &bounds);
         Bounds.push_back(bounds);
+        Runs.push_back(Server->Count(RunEntry));
         const HWND memo = FindWindowExA(found, nullptr, "EDIT", nullptr);
         char text[1024] = {};
         GetWindowTextA(memo, text, sizeof(text));
@@ -57,7 +65,25 @@
         if (Captions.size() == 1) NoteTheLook(found, memo);
         PostMessageA(memo, WM_CHAR, 27, 0);
     }
-    static void Arm() { SetTimer(nullptr, 0, 20, Tick); }
+    // Waits for one window; a timer still waiting is replaced.
+    static void Arm() {
+        Disarm();
+        Timer = SetTimer(nullptr, 0, 20, Tick);
+    }
+    static void Disarm() {
+        if (Timer) KillTimer(nullptr, Timer);
+        Timer = 0;
+    }
+    // Forgets the windows noted so far; runs are counted on `server` from here on.
+    static void Reset(const FakeServer* server) {
+        Disarm();
+        Captions.clear();
+        Texts.clear();
+        Bounds.clear();
+        Runs.clear();
+        Move = false;
+        Server = server;
+    }
 
     static void NoteTheLook(HWND window, HWND memo) {
         Sizeable = (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
@@ -77,17 +103,37 @@
     }
 };
 
-TEST(DebugWindow, ShowsTheStatementBeforeItRunsAndKeepsItsPlace) {
+// Forgets where the window was left and what the driver noted.
+void StartAfresh(const FakeServer* server) {
     platform::TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     registry.RemoveKey("\\SOFTWARE\\Hollis\\DBAccess\\Debug");
 
+    WindowDriver::Reset(server);
+}
+
+// Cleans up after each test too, also when a failed assertion ends it early.
+class DebugWindow : public ::testing::Test {
+protected:
+    void SetUp() override { StartAfresh(&server); }
+    void TearDown() override { StartAfresh(nullptr); }
+
+    // A statement of the session, whose runs the driver counts.
+    std::unique_ptr<TDASQL> NewStatement(const char* name, const char* text) {
+        auto statement = platform::NewUnownedComponent<TDASQL>();
+        statement->SetName(name);
+        statement->SetConnection(session.get());
+        statement->SetSQLText(text);
+        WindowDriver::RunEntry = "execute " + std::string(text) + "\r\n";
+        return statement;
+    }
+
     FakeServer server;
-    auto session = NewSession(server);
-    auto statement = platform::NewUnownedComponent<TDASQL>();
-    statement->SetName("Upd");
-    statement->SetConnection(session.get());
-    statement->SetSQLText("update t set a = :a");
+    std::unique_ptr<TestSession> session = NewSession(server);
+};
+
+TEST_F(DebugWindow, ShowsTheStatementBeforeItRunsAndKeepsItsPlace) {
+    const auto statement = NewStatement("Upd", "update t set a = :a");
     statement->Params().ParamByName("a").SetAsInteger(1);
     statement->Debug = true;
 
@@ -98,6 +144,7 @@
     EXPECT_EQ(WindowDriver::Captions[0], "DataAccess Debug: Upd  [Execute]");
     EXPECT_EQ(WindowDriver::Texts[0], "update t set a = :a\r\n\r\n:a (Integer) = 1 \r\n");
     EXPECT_EQ(WindowDriver::Bounds[0].right - WindowDriver::Bounds[0].left, GetSystemMetrics(SM_CXSCREEN) / 2);
+    EXPECT_EQ(WindowDriver::Runs[0], 0);  // not run yet while the window was open
     EXPECT_EQ(server.Count("execute update t set a = :a\r\n"), 1);
     // A sizeable window whose memo, in a fixed font on the button face, fills all but the
     // bar above and the strip on its left, also after the window was made 500 x 300.
@@ -124,8 +171,41 @@
         EXPECT_EQ(WindowDriver::Bounds[i].top, 20);
         EXPECT_EQ(WindowDriver::Bounds[i].right, 510);
         EXPECT_EQ(WindowDriver::Bounds[i].bottom, 320);
-    }
-    registry.RemoveKey("\\SOFTWARE\\Hollis\\DBAccess\\Debug");
+        EXPECT_EQ(WindowDriver::Runs[i], 1);  // the first Execute only
+    }
+}
+
+TEST_F(DebugWindow, ShowsTheValueOfEachRun) {
+    const auto statement = NewStatement("Del", "delete from t where a = :a");
+    statement->Debug = true;
+    for (const int value : {7, 8}) {
+        statement->Params().ParamByName("a").SetAsInteger(value);
+        WindowDriver::Arm();
+        statement->Execute();
+    }
+    ASSERT_EQ(WindowDriver::Texts.size(), 2u);
+    EXPECT_EQ(WindowDriver::Texts[0], "delete from t where a = :a\r\n\r\n:a (Integer) = 7 \r\n");
+    EXPECT_EQ(WindowDriver::Texts[1], "delete from t where a = :a\r\n\r\n:a (Integer) = 8 \r\n");
+    EXPECT_EQ(WindowDriver::Runs, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DebugWindow, OpensNoneWhileDebugIsOff) {
+    const auto statement = NewStatement("Upd", "update t set a = :a");
+    statement->Params().ParamByName("a").SetAsInteger(1);
+    // Armed all the same: a window opened by mistake is noted and closed, not waited for.
+    WindowDriver::Arm();
+    statement->Prepare();
+    WindowDriver::Arm();
+    statement->Execute();
+    EXPECT_TRUE(WindowDriver::Captions.empty());
+    EXPECT_EQ(server.Count(WindowDriver::RunEntry), 1);
+
+    // The driver does see the window once there is one.
+    statement->Debug = true;
+    WindowDriver::Arm();
+    statement->Execute();
+    ASSERT_EQ(WindowDriver::Captions.size(), 1u);
+    EXPECT_EQ(WindowDriver::Runs[0], 1);
 }
 
 }  // namespace
